The WritePlot tests should pin down the promise that a plot hands the view back unchanged. Today the view comparison ignores whether the source is a view file and ignores the last saved bytes, so a plot that lost track of unsaved changes would still pass. The test of a finished plot checks just the plotter coordinates flag. Ctrl+C during a plot has no test here either. Please cover both view fields for a finished plot, Esc in the dialogue, an abandoned plot and the reported failures. Please also check that Ctrl+C leaves the view intact and the destination usable.

The contract of `writePlot` says that the view is unchanged and `plotterCoordinates` is 0 on every way out, and that the destination is released. The tests lean on `sameView` for the first half of that promise. `sameView` ends its comparison at `plotterCoordinates`, although `ViewInfo` has two more members: `sourceIsViewFile` and `savedBytes`. Those two decide where a save goes by default and whether the view holds unsaved changes, so a plot that disturbed them would cost the user something real.

Extending the comparison is not enough by itself. The tests build their view with `demoView()`, which leaves `sourceIsViewFile` false and `savedBytes` empty. A faulty plot that resets both members to their defaults would leave them equal to the copy taken before the call. The view under test therefore needs values that differ from the defaults, or the new comparison proves very little.

A concrete fault shows the difference. Suppose `writePlot` assigned a fresh `std::nullopt` to `savedBytes`. With the present lines, `before.savedBytes` and `view.savedBytes` are both empty, and `sameView` does not look at them anyway, so it returns true. With the new lines, `before.savedBytes` holds "the bytes of the last save" while `view.savedBytes` is empty, so `sameView` returns false and the test fails as it should.

I put the two values into a small local helper, `loadedView()`, which starts from `demoView()`. I could set them in `demoView()` itself, but that function lives in the shared fixtures header and other tests probably use it, so a change there reaches further than this need. I could also set the members by hand in each test, but that repeats the same two assignments and makes it easy to forget one. Neither member should affect the HP-GL text, because one concerns the default target of a save and the other concerns unsaved changes. The expected plot bytes can therefore stay as they are.

The test of a finished plot compares only `plotterCoordinates` with 0 after the call. That is the most common way out, and it deserves the same check as the others. I keep the explicit comparison with 0, because it states the expected value directly, and add a copy taken before the call with a `sameView` check after it. The Esc, abandon and failure tests already take such a copy, so they only need to start from `loadedView()`. The failure test still sets its own source file name and its symbols in row 7 after that.

Ctrl+C is a different kind of exit. `Console` raises `BreakRequested` when it reads Ctrl+C in a line, in `readKey`, in `pollKey` or in `waitKey`, so `writePlot` is left by an exception instead of a `PlotResult`. This is the exit where cleanup is easiest to miss: code that sets `plotterCoordinates` back to 0 just before its normal return would leave it at 1 here. The contract makes no exception for this route, so it is worth a test of its own.

The new table `kBreaks` covers the distinct moments at which the key can arrive: at the destination question, after a key that is not a destination, in the middle of the file name, before the first row, and before a later row. Take the keys `"F\rxy\x03"`. `F` chooses a file, Enter accepts the default name, `x` and `y` are dropped between rows, and Ctrl+C then raises `BreakRequested`. No present case sends that key, so neither the exception nor the state of the view after it is checked. The new test expects the exception and then requires `sameView(before, view)`.

To check the release of the destination, the test plots the same view again after the break, with a second terminal and console in the same directory. The second plot must return `PlotResult::Finished` and leave `DEMO.HPG` with the full demo plot. If the interrupted plot kept the destination, or if the view stayed in a plotting state, this step would probably show it. A new terminal and console keep the second plot independent of whatever the first console printed or read ahead.

I deliberately leave two things unasserted. One is what the file holds directly after Ctrl+C: the contract promises release of the destination, not particular contents, and pinning them would turn an implementation detail into a requirement. The other is the row where "*Break*" appears, since that depends on the cursor and belongs to the console's own behaviour. The exception type already shows that the break goes through to the caller.

Only test code changes, so callers of `writePlot` notice nothing. `BreakRequested` comes from `console/Console.h`, which these tests already need for `Console`, so no further include is necessary. Each check in the new loop carries `c.what`, so a failing case names the moment at which the break came. What remains to confirm is that `writePlot` lets `BreakRequested` pass. The header describes handling for numbered errors only, so it should.

@@ -34,7 +34,17 @@
     return a.forwardStrand == b.forwardStrand && a.reverseStrand == b.reverseStrand &&
            a.commentLine == b.commentLine && a.sourceFileName == b.sourceFileName &&
            a.modificationRowsByIndex == b.modificationRowsByIndex &&
-           a.plotterCoordinates == b.plotterCoordinates;
+           a.plotterCoordinates == b.plotterCoordinates &&
+           a.sourceIsViewFile == b.sourceIsViewFile && a.savedBytes == b.savedBytes;
+}
+
+// The demo view as after a load and a save: what a save relies on is set too, so that a
+// plot that puts it back to its defaults is seen.
+ViewInfo loadedView() {
+    ViewInfo view = demoView();
+    view.sourceIsViewFile = true;
+    view.savedBytes = "the bytes of the last save";
+    return view;
 }
 
 std::vector<std::string> filesIn(const fs::path& directory) {
@@ -55,12 +65,14 @@
     ScriptedTerminal terminal{"F"
                               "demo.hpg\r"};
     Console console{terminal};
-    ViewInfo view = demoView();
+    ViewInfo view = loadedView();
+    const ViewInfo before = view;
 
     EXPECT_EQ(PlotResult::Finished, writePlot(console, view, PlotSettings{}));
 
     EXPECT_EQ(demoPlot("\r\n"), fileBytes("demo.hpg"));
     EXPECT_EQ(0, view.plotterCoordinates);
+    EXPECT_TRUE(sameView(before, view));
     EXPECT_EQ("", terminal.rowText(1));
     EXPECT_EQ("Enter:  the COM port number for sending plotting instructions (1 or 2),",
               terminal.rowText(5));
@@ -131,7 +143,7 @@
     TemporaryDirectory directory;
     ScriptedTerminal terminal{"\x1b"};
     Console console{terminal};
-    ViewInfo view = demoView();
+    ViewInfo view = loadedView();
     const ViewInfo before = view;
 
     EXPECT_EQ(PlotResult::Finished, writePlot(console, view, PlotSettings{}));
@@ -190,7 +202,7 @@
         TemporaryDirectory directory;
         ScriptedTerminal terminal{std::string("F\r") + c.keysDuringPlot};
         Console console{terminal};
-        ViewInfo view = demoView();
+        ViewInfo view = loadedView();
         const ViewInfo before = view;
 
         EXPECT_EQ(PlotResult::Abandoned, writePlot(console, view, PlotSettings{}));
@@ -213,6 +225,41 @@
     EXPECT_EQ(PlotResult::Finished, writePlot(console, view, PlotSettings{}));
     EXPECT_EQ(demoPlot("\r\n"), fileBytes("DEMO.HPG"));
     EXPECT_EQ(0u, terminal.keysLeft());
+}
+
+struct BreakCase {
+    const char* what;
+    const char* keys;
+};
+
+// clang-format off
+constexpr BreakCase kBreaks[] = {
+    {"at the destination", "\x03"},
+    {"after a key that is no destination", "3\x03"},
+    {"in the file name", "Fde\x03"},
+    {"before the first row", "F\r\x03"},
+    {"before a later row", "F\rxy\x03"},
+};
+// clang-format on
+
+// Ctrl+C leaves the plot by an exception: the view is as it was all the same, and the
+// destination can be plotted to again.
+TEST(WritePlot, CtrlCKeepsTheViewAndFreesTheDestination) {
+    for (const auto& c : kBreaks) {
+        TemporaryDirectory directory;
+        ScriptedTerminal terminal{c.keys};
+        Console console{terminal};
+        ViewInfo view = loadedView();
+        const ViewInfo before = view;
+
+        EXPECT_THROW(writePlot(console, view, PlotSettings{}), BreakRequested) << c.what;
+        EXPECT_TRUE(sameView(before, view)) << c.what;
+
+        ScriptedTerminal nextTerminal{"F\r"};
+        Console nextConsole{nextTerminal};
+        EXPECT_EQ(PlotResult::Finished, writePlot(nextConsole, view, PlotSettings{})) << c.what;
+        EXPECT_EQ(demoPlot("\r\n"), fileBytes("DEMO.HPG")) << c.what;
+    }
 }
 
 struct FailureCase {
@@ -253,7 +300,7 @@
         ScriptedTerminal terminal{c.keys + "x"};
         terminal.typeWhenWaited("k");
         Console console{terminal};
-        ViewInfo view = demoView();
+        ViewInfo view = loadedView();
         view.sourceFileName = c.sourceFileName;
         view.modificationRow(7) = "^ t";
         const ViewInfo before = view;
